The preference store loses data it has no type for. When the file holds a boolean, a floating number, null, a nested object or an array that mixes strings with other items, the store drops those parts on loading, and the next change to any preference erases them from the file. An integer too large for a qint64 even reads back as a negative number.

Such values should survive saves until their key is set to something different or removed. They should stay invisible to callers, mixed arrays should still read as their strings, and an oversized integer should read as absent.

The store loads a JSON object into m_values and writes that map back whenever something changes. The loading loop in reload has three branches: strings, integers and arrays. Anything else matches no branch and is not inserted, so a boolean, a floating number, null or a nested object leaves no trace in the map. The comment above the loop describes that dropping as intended.

For reading alone that is harmless, because the getters cover only strings, integers and string lists. The harm comes from saving. Every change rewrites the whole file from the map, so whatever the load skipped is gone after the next write. Changing one preference therefore destroys unrelated entries, and the setter still answers true.

Take a file holding {"fontScale": 1.25, "theme": "dark"}. Under the present lines, loading keeps only theme, and setString("theme", "light") leaves a file with theme alone. What I want is a file with fontScale still at 1.25 and theme at "light", while containsKey("fontScale") keeps answering false as it does now.

Arrays lose data in a quieter way. The array ["a", 1, "b"] becomes the list "a", "b", and that shortened list is what a later save writes, even when the save was caused by another key. Callers should go on reading "a", "b" from getStringList, but the number 1 has to be kept somewhere until the file is written again.

The integer branch has a related fault. is_number_integer is also true for unsigned numbers, and get<qint64> simply converts them. The value 18446744073709551615 therefore arrives as -1, getInt answers -1, and the next save stores -1. This is again a value the store cannot represent, so I treat it like the others: getInt answers nothing and the file keeps the number.

The simplest place for these values is m_values itself. A separate member would need a change to the class declaration, and every path that sets or removes a key would have to keep two containers in step. A QVariant can hold a type of my own, so I wrap the parsed json in a small struct called ForeignValue, local to this source file. Replacing or removing a key then handles foreign entries with no extra bookkeeping.

I also consider rereading the file inside save and merging the unknown entries into the new document. That would add a read and a parse to each write, and it would raise the question of what to do when the file has changed or become unparsable in between. Holding the values from the load avoids both problems, and it keeps the rule that the map is what gets written.

Sharing the map has a price: containsKey and keys would start to report entries no getter can read. I put one helper, readable, between the held value and the caller. It returns ordinary values unchanged, returns the strings of a foreign array, and returns an invalid QVariant for any other foreign value. containsKey, keys and getStringList go through it. keys still walks the map in its own order, so the order callers get does not change. getString and getInt need nothing, because each already requires its own exact type.

put needs more care, since setting a value the file already holds must write nothing. If it compared against the raw entry, setting the list "a", "b" over ["a", 1, "b"] would count as a difference, cause a write and lose the 1. Today that call writes nothing, because the held list is equal. Comparing against readable preserves this behaviour, and the mixed array stays in the file.

The m_unsaved case matters here too. At present, an equal value after a failed save is inserted again and then saved. With a mixed array, that insert would replace the full array by its strings. So when the value reads the same, I leave the map alone and only call save if m_unsaved is set. For ordinary values the outcome is the same as before, because the insert merely repeated what was there.

remove becomes slightly more capable. Today, removing the key of a boolean finds nothing in the map, answers true and leaves the file untouched. Once foreign values are held, the same call takes the entry out and saves. I think that is right: without it, such an entry could be deleted only by first overwriting it through a setter. It is a visible difference, so the comment in remove should say that containsKey may deny a key that remove still deletes.

For an array I decide by comparing the number of strings with the number of items. If they match, the array is stored as a plain QStringList, exactly as now, and that includes the empty array. If they differ, the original is kept. An array such as [1, 2] still reads as an empty list and its key still counts as present, so callers see what they see today. Its numbers simply survive the next save.

The stored format does not change: each foreign value goes back as the JSON value it was parsed to. The text may be formatted differently, since the document is dumped afresh and a floating number written as 1.50 would probably come out as 1.5. The bound for integers is the maximum of qint64, compared as quint64, so 9223372036854775807 is still readable through getInt and 9223372036854775808 is the first integer that is not. Negative integers skip that comparison, because the parser keeps them as signed.

A test should write a file with a boolean, a floating number, null, an object, a mixed array and 18446744073709551615, change an unrelated string, then parse the file and find all six unchanged. It should also check that keys lists only the mixed array and the string, that getInt answers nothing for the large number, and that setting the mixed array to its own strings leaves the extra item in place. Finally, setting a foreign key to a string should replace it, and removing one should delete it from the file.

@@ -15,12 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 // Preferences live in one JSON object: strings as strings, integers as numbers, string lists as
 // arrays of strings. Every change rewrites the file atomically; one that cannot be saved leaves the
 // old file whole, answers false and says why on the console. Setting a value the file already holds
 // writes nothing: each start sets some values to what they were, and a write waits for the disk.
+//
+// The file may also hold values the store has no type for: booleans, floating numbers, null, nested
+// objects, integers beyond qint64 and arrays with items other than strings. Each save writes them
+// back, until their key is set to something different or removed.
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A value of the file that the store has no type for, held in the map as it was parsed.
+struct ForeignValue {
+    json value;
+};
+
+bool isForeign(const QVariant& held) {
+    return held.metaType() == QMetaType::fromType<ForeignValue>();
+}
+
+// The parser keeps integers without a sign as unsigned, so the large ones may not fit.
+bool fitsInt64(const json& integer) {
+    return !integer.is_number_unsigned()
+        || integer.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The strings of an array in their order; items of other types are passed over.
+QStringList stringsOf(const json& array) {
+    QStringList list;
+    for (const auto& item : array)
+        if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
+    return list;
+}
+
+// What callers see of a held value: the value itself, the strings of a foreign array, or an invalid
+// variant for any other foreign value.
+QVariant readable(const QVariant& held) {
+    if (!isForeign(held)) return held;
+    const json value = held.value<ForeignValue>().value;
+    return value.is_array() ? QVariant(stringsOf(value)) : QVariant();
+}
+
+} // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(QString path)
     : m_path(std::move(path)) {
@@ -44,21 +85,21 @@
             QStringLiteral("Preferences: unreadable preference file %1, starting empty").arg(m_path));
         return;
     }
-    // Booleans, floating numbers, null and nested objects are dropped; in an array only strings
-    // are kept, so ["a",1,"b"] reads as ["a","b"].
+    // What fits no type of the store is held as a foreign value for save to write back. An array
+    // with items other than strings is one too, though ["a",1,"b"] still reads as ["a","b"].
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         const json& v = it.value();
+        const QStringList strings = v.is_array() ? stringsOf(v) : QStringList();
         if (v.is_string()) {
             m_values.insert(key, QString::fromStdString(v.get<std::string>()));
-        } else if (v.is_number_integer()) {
+        } else if (v.is_number_integer() && fitsInt64(v)) {
             // Held as qint64 so its type matches what getInt and put check for.
             m_values.insert(key, QVariant::fromValue<qint64>(v.get<qint64>()));
-        } else if (v.is_array()) {
-            QStringList list;
-            for (const auto& item : v)
-                if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
-            m_values.insert(key, list);
+        } else if (v.is_array() && strings.size() == static_cast<qsizetype>(v.size())) {
+            m_values.insert(key, strings);
+        } else {
+            m_values.insert(key, QVariant::fromValue(ForeignValue{v}));
         }
     }
 }
@@ -75,6 +116,8 @@
             doc[key] = arr;
         } else if (v.typeId() == QMetaType::LongLong) {
             doc[key] = v.toLongLong();
+        } else if (isForeign(v)) {
+            doc[key] = v.value<ForeignValue>().value;
         } else {
             // Any other type, QString among them, is written as a JSON string.
             doc[key] = v.toString().toStdString();
@@ -96,10 +139,11 @@
 }
 
 bool JsonPreferenceStore::put(const QString& key, const QVariant& value) {
-    const auto it = m_values.constFind(key);
+    const QVariant held = readable(m_values.value(key));
     // Skipped only after a good save, with the same type and an equal value: setInt("k", 5) after
-    // setString("k", "5") still writes.
-    if (!m_unsaved && it != m_values.cend() && it->typeId() == value.typeId() && *it == value) return true;
+    // setString("k", "5") still writes. The map stays as it is for an equal value, so an array that
+    // reads the same keeps its other items even when an earlier save failed.
+    if (held.typeId() == value.typeId() && held == value) return !m_unsaved || save();
     m_values.insert(key, value);
     return save();
 }
@@ -118,17 +162,21 @@
 }
 
 std::optional<QStringList> JsonPreferenceStore::getStringList(const QString& key) const {
-    auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::QStringList) return std::nullopt;
-    return it->toStringList();
+    const QVariant held = readable(m_values.value(key));
+    if (held.typeId() != QMetaType::QStringList) return std::nullopt;
+    return held.toStringList();
 }
 
 bool JsonPreferenceStore::containsKey(const QString& key) const {
-    return m_values.contains(key);
+    // A foreign value that no getter can read counts as absent, here and in keys.
+    return readable(m_values.value(key)).isValid();
 }
 
 QStringList JsonPreferenceStore::keys() const {
-    return m_values.keys();
+    QStringList result;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        if (readable(it.value()).isValid()) result << it.key();
+    return result;
 }
 
 bool JsonPreferenceStore::setString(const QString& key, const QString& value) {
@@ -144,7 +192,8 @@
 }
 
 bool JsonPreferenceStore::remove(const QString& key) {
-    // Removing a key that is not held writes nothing and answers true.
+    // Removing a key that is not held writes nothing and answers true. A foreign value is held, so
+    // its key is removed from the file even where containsKey denies it.
     if (m_values.remove(key) == 0) return true;
     return save();
 }
